The status reading fuzzer hands the reader the input's raw bytes. An input therefore has to spell out every UTF-16 separator and the "1" or "0" flag itself before it counts as a status message, and the checks on shown messages are hard to reach. We want inputs to be able to ask for a message already in the status message's form, with texts taken from the input. When such a message is shown, its fields should match what was put in, wherever the form is unambiguous. Inputs using flag bits that have no meaning today may be read differently; others stay as they are.

The input layout is one byte for `dwData`, one byte of flags, then the message's bytes. Only flag values 1 and 2 have a documented meaning, and whatever is left in `bytes` goes into `message.bytes` unchanged when the message has data. To count as a status message, those bytes must hold name, category, flag, format and items in UTF-16, divided by the two characters backslash and zero, with exactly "1" or "0" as the flag. A mutator can find that sequence, but most small changes to a working input break it again.

The second weakness is in what gets checked. For a shown message, the checks here ask for the right `dwData`, at least one value and a bounded text. They say nothing about whether the right text landed in the right field, because the fuzzer does not know what the sender meant. A reader that swapped name and category would satisfy all three. If the fuzzer composes the message itself, it knows the answer.

I give that job to two more bits of the flags byte. Bit 4 asks for a composed message, and bit 8 makes that message's flag "1" instead of "0". The units that would have been the message are cut at each U+FFFF into name, category, format and then the values. U+FFFF already ends the user's format in this input layout, so it is the natural cut here too. Composition happens after the user's format has been taken off, so bits 2 and 4 work together. It also happens before `message.cbData` is set, so the size describes the composed bytes.

I prefer this to a seed corpus or a dictionary of separators. Those help the mutator reach the form, but they still leave the fuzzer ignorant of the intended fields. I also do not want composed messages to replace raw ones, because malformed messages are the main thing this reader must survive. Raw bytes therefore remain the behaviour whenever bit 4 is clear.

Take the flags byte 12, `dwData` byte 0, and the units `A`, U+FFFF, `B`, U+FFFF, `hi {0}`, U+FFFF, `x`. Today bits 4 and 8 mean nothing, so `cbData` is 24 and the message is those 12 units, which hold no separator at all; the reader probably ignores it. With the new lines the text becomes `A\0B\01\0hi {0}\0x\0\0`, where each `\0` is two characters. That is 22 units, so `cbData` is 44. If it is shown, the plugin must be `A`, the category `B`, the flag on, the format `hi {0}` and the values just `x`.

Short inputs need a rule as well. If the units are only `A`, there is one piece, and I fill the list up to four with empty texts. With bit 8 set, the composed text is then `A\0\01\0\0\0\0`, so the mutator gets a complete form from almost nothing and can grow it from there.

The comparisons must not claim more than the form promises. A piece that itself holds a backslash can create or shift a separator, and a U+0000 may be taken for the end of the text, so I compare only when every piece is free of both. Such messages are still composed and still go through the existing checks. Two separators in a row are also the closing of the message, so an empty piece can make the values ambiguous. I therefore compare the values only when no piece is empty, while name, category and flag are still compared.

The format needs one more condition. A user's format replaces the message's, and the existing line choosing `used` takes `*format` when there is one. `fields.format` may or may not keep the sender's text in that case, so I compare it only without a user's format. I also do not demand that every composed message be shown: `lpData` may be null or `dwData` may be another number, and the header of `readMessage` does not spell out every reason for ignoring a message. The new checks stand after `*reading.shown` is taken, so they concern shown messages alone.

One consequence is for saved inputs: those with bit 4 set now mean a composed message, while bit 8 alone changes nothing. As a test, the 12-flag input above is a good seed, together with one that holds a backslash in a piece, one with an empty value and one that adds bit 2. The comment at the top has to describe the new bits and the new promise, since it is the only description of the layout here.

@@ -2,18 +2,23 @@
 // a sender hands it, a message it shows has at least one value and a text
 // within the bound, a format without a brace comes back as it is, the
 // readable line stays one line without control characters, and the JSON line
-// reads back with the same text.
+// reads back with the same text. A message composed here in the status
+// message's form, when shown, has the fields it was composed of.
 //
 // Input: one byte choosing dwData (0: the status message's 1351, otherwise
 // the byte itself), one byte of flags (1: lpData null, 2: the user's format,
-// from the units before the first U+FFFF), then the message's bytes.
+// from the units before the first U+FFFF, 4: the message is composed, 8: the
+// composed message's flag is on), then the message's bytes; for a composed
+// message, its name, category, format and values, cut at each U+FFFF.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/common/utf8.h"
 #include "tools/listen/status_reading.h"
@@ -27,6 +32,39 @@
         std::fprintf(stderr, "finding: %s\n", problem);
         std::abort();
     }
+}
+
+// Between the fields of a status message: a backslash and a zero.
+constexpr char16_t SEPARATOR[] = u"\\0";
+
+// Name, category, format and at least one value; those missing are empty.
+std::vector<std::u16string> cutPieces(const std::u16string& units) {
+    std::vector<std::u16string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = units.find(u'\xFFFF'); end != std::u16string::npos;
+         end = units.find(u'\xFFFF', start)) {
+        pieces.push_back(units.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(units.substr(start));
+    if (pieces.size() < 4) {
+        pieces.resize(4);
+    }
+    return pieces;
+}
+
+std::u16string composeText(const std::vector<std::u16string>& pieces, bool on) {
+    std::u16string text = pieces[0] + SEPARATOR + pieces[1] + SEPARATOR + (on ? u"1" : u"0") +
+                          SEPARATOR + pieces[2];
+    for (std::size_t i = 3; i < pieces.size(); ++i) {
+        text += SEPARATOR + pieces[i];
+    }
+    return text + SEPARATOR + SEPARATOR;
+}
+
+// Whether the piece can neither form a separator nor end the text early.
+bool isPlain(const std::u16string& piece) {
+    return piece.find(u'\\') == std::u16string::npos && piece.find(u'\0') == std::u16string::npos;
 }
 
 }  // namespace
@@ -47,6 +85,15 @@
         format = units.substr(0, end);
         bytes = end == std::u16string::npos ? std::string() : bytes.substr(2 * end + 2);
     }
+    const bool composed = (data[1] & 4) != 0;
+    const bool on = (data[1] & 8) != 0;
+    std::vector<std::u16string> pieces;
+    if (composed) {
+        pieces = cutPieces(chatterwick::hostkit::messageText(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        const std::u16string text = composeText(pieces, on);
+        bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    }
     message.cbData = bytes.size();
     if (message.hasData) {
         message.bytes = bytes;
@@ -60,6 +107,19 @@
     const ShownStatus& shown = *reading.shown;
     require(message.dwData == STATUS_MESSAGE_DATA, "a message of another dwData was shown");
     require(!shown.fields.values.empty(), "a status message with no value");
+    if (composed && std::all_of(pieces.begin(), pieces.end(), isPlain)) {
+        require(shown.fields.plugin == pieces[0], "the name differs from the one composed");
+        require(shown.fields.category == pieces[1], "the category differs from the one composed");
+        require(shown.fields.on == on, "the flag differs from the one composed");
+        require(format || shown.fields.format == pieces[2],
+                "the format differs from the one composed");
+        // Next to an empty piece, two separators look like the message's closing.
+        if (std::find(pieces.begin(), pieces.end(), std::u16string()) == pieces.end()) {
+            require(shown.fields.values ==
+                        std::vector<std::u16string>(pieces.begin() + 3, pieces.end()),
+                    "the values differ from those composed");
+        }
+    }
     require(shown.text.size() <= MAX_SHOWN_UNITS, "the text is longer than its bound");
     const std::u16string& used = format ? *format : shown.fields.format;
     if (used.find(u'{') == std::u16string::npos) {
